The interpreter still cannot run two of the moves that reach program memory. A MOVEM between a register and a short absolute P address, and a MOVEP between P memory and a peripheral register in the qq range, only report "not implemented". No data moves, and in the MOVEP case the address register update and any extension word are skipped as well, so the program goes wrong from there. Both instructions should work in both directions, for X and Y peripherals where that applies, as their already supported counterparts do. The not-implemented reports for them should go away.

Two handlers here are stubs. op_Movem_aa ignores its opcode and calls errNotImplemented with "MOVE(M) S,P:aa", and op_Movep_Peaqq does the same with the text "MOVE". The DSP carries on after the report, so the emulated program continues as if the move had happened, although neither a register nor a memory word has changed.

For op_Movep_Peaqq the damage goes beyond the missing transfer. Its operand is a full effective address, and forming that address is what updates R[RRR] and what consumes the extension word in the absolute form. The stub never forms it. A post-increment is therefore lost, and with an absolute P address the PC is left on the address word, which the next step probably decodes as an instruction.

The neighbouring op_Movep_Peapp already has the semantics I need. With W set it forms the effective address, reads P there and writes the peripheral. With W clear it reads the peripheral first, then forms the address and stores through memWriteP. The qq form differs only in the base of the peripheral address, PeripheralBase instead of PeripheralPP, and in the field that holds the offset.

I could copy the body of op_Movep_Peapp into the stub, but then the ordering of the peripheral read against the address update would be written down twice. The file already handles such families with templates that take an instruction id, and movepSqq even takes a finished address so that pp and qq forms can share it. I follow that pattern with movepPea, which receives the finished peripheral address and serves both P:ea forms.

The space bit needs some care. op_Movep_Peapp takes it from Field_s, but operand letters are a matter of each opcode row, and elsewhere in the instruction list S is the usual letter for an [X or Y]:qq operand. I do not want to hard-code one letter for the qq row on a guess, because field refuses to compile when the row lacks the field. A small constexpr helper, peripheralSpaceField, asks opcodeRows::fieldOf whether the row has s and otherwise answers S.

That choice is made entirely at compile time, so the handler still extracts the bit with a constant shift and mask. For Movep_Peapp the answer is Field_s, because the present code already compiles with that field, so its behaviour does not move. If a row had neither letter, the static_assert behind field would still stop the build, which is the failure I would want.

MOVEM with a short address is simpler. The six-bit aaaaaa field is the P address itself, so no address register takes part and there is no extension word. With W set, the handler reads P at that address and writes the register that dddddd names. With W clear, it reads the register and stores the word. The direction of W matches the other MOVEM form, where W set loads the register.

The store must go through memWriteP and not memWrite. Addresses 0 to 63 of P can hold code, interrupt vectors in particular, and memWriteP is the function that invalidates the decode-cache entry and the translated code when a word there changes. A plain memory write would leave the old instruction running after the program had patched it.

Take a MOVEM with W 1, aaaaaa 0x10 and X0 as the register, with P:0x10 holding 0x123456. Under the present lines X0 keeps whatever it held and a report is logged. Under the new lines readP returns 0x123456 and decode_dddddd_write puts it in X0. With W 0 and X0 holding 0x000abc, P:0x10 becomes 0x000abc, where today it stays 0x123456.

Now take the MOVEP qq form with W 1, the space bit 1, qqqqqq 5 and a post-increment of R2, where R2 is 0x200 and linear. Today nothing is written and R2 stays 0x200. With the new lines the peripheral address is 0xffff80 + 5 = 0xffff85, the word at P:0x200 goes to that address in Y peripheral space, and R2 ends at 0x201. With W 0 the peripheral is read once, the word lands at P:0x200, and R2 again ends at 0x201.

The order in the W clear branch matters because a peripheral read can have side effects and because the store changes program memory. op_Movep_Peapp carries a comment that fixes this order, and I keep that comment in the shared template so that it covers both forms. The id passed to memReadPeriph is the template argument, so a pp access still reports Movep_Peapp and a qq access reports its own instruction.

A few comments have to follow. The file header speaks of two templates serving the MOVEP forms, and there will be three. The MOVEM section line mentions only MMMRRR as the address, which is no longer the whole story once the short form works. The MOVEP section line is a good place to say what the operand opposite the peripheral can be.

Tests should cover both directions of both instructions. For MOVEM I would use aaaaaa 0 and 63, and store a new instruction word over one that has already run, to show that the changed word is executed afterwards. For the MOVEP form I would cover X and Y space, qqqqqq 0 and 63, which give 0xffff80 and 0xffffbf, a post-updated address register, and an absolute address that must leave the PC two words further on. A run of the pp form guards the move into the template.

One thing remains to be checked outside this change. The translator has its own emitters for these instructions, and this work only gives the interpreter its semantics. If either emitter is still pending, translated programs will probably keep skipping that instruction until it is written, and the handlers here are then the reference to compare it with.

@@ -2,8 +2,9 @@
  * Executes the moves that reach the control registers, program memory and the peripheral
  * registers. A handler takes its fields from the opcode and lets W pick the direction: set, MOVEC
  * and MOVEM load the register, while MOVEP writes the peripheral. Addressing modes and register
- * codes are resolved by the shared move helpers and the DSP's decode functions. Two templates
- * serve the MOVEP forms that differ only in space, address base or field layout.
+ * codes are resolved by the shared move helpers and the DSP's decode functions. Three templates
+ * serve the MOVEP forms that differ only in space, address base or field layout: one for an
+ * operand in data memory, one for a register and one for an operand in program memory.
  */
 #include "dsp/interpreter/moveCommon.h"
 
@@ -18,6 +19,14 @@
 		// Start of the 64 addresses a six-bit pppppp can reach: 0 gives 0xffffc0 and 63 gives
 		// 0xffffff, the top of the 24-bit address range.
 		constexpr TWord PeripheralPP = 0xffffc0;
+
+		// The field of a MOVEP row that selects the peripheral's space. A row that also has an
+		// operand in X or Y spells it s and keeps S for that operand; a row whose other operand is
+		// in program memory has a single space bit, and either letter may name it.
+		template <Instruction I> constexpr Field peripheralSpaceField()
+		{
+			return opcodeRows::fieldOf(I, Field_s).width != 0 ? Field_s : Field_S;
+		}
 
 		TWord readP(DSP& _dsp, TWord _addr)
 		{
@@ -71,7 +80,8 @@
 		_dsp.decode_ddddd_pcr_write(field<Movec_xx, Field_DDDDD>(_op), field<Movec_xx, Field_iiiiiiii>(_op));
 	}
 
-	// --- MOVEM: W, MMMRRR, dddddd the register.
+	// --- MOVEM: W, dddddd the register; the P address is MMMRRR or, in the short form, the six
+	// bits aaaaaa.
 
 	void DSP::op_Movem_ea(DSP& _dsp, TWord _op)
 	{
@@ -94,12 +104,27 @@
 		}
 	}
 
-	void DSP::op_Movem_aa(DSP& _dsp, TWord)
-	{
-		_dsp.errNotImplemented("MOVE(M) S,P:aa");
-	}
-
-	// --- MOVEP: W set moves data to the peripheral register, W clear from it.
+	void DSP::op_Movem_aa(DSP& _dsp, TWord _op)
+	{
+		const TWord dddddd = field<Movem_aa, Field_dddddd>(_op);
+		// The field is the P address itself, 0 to 63: no address register is read or updated, and
+		// there is no extension word.
+		const TWord aa = field<Movem_aa, Field_aaaaaa>(_op);
+		if (field<Movem_aa, Field_W>(_op))
+		{
+			_dsp.decode_dddddd_write(dddddd, readP(_dsp, aa));
+		}
+		else
+		{
+			// These addresses can hold code, interrupt vectors among it, so the store has to
+			// invalidate what was decoded there.
+			_dsp.memWriteP(aa, _dsp.decode_dddddd_read(dddddd));
+		}
+	}
+
+	// --- MOVEP: W set moves data to the peripheral register, W clear from it. The other operand
+	// is a word of data memory (or immediate data), a word of program memory or a register. The
+	// pp forms count the peripheral address from PeripheralPP, the qq forms from PeripheralBase.
 
 	void DSP::op_Movep_ppea(DSP& _dsp, TWord _op)
 	{
@@ -147,6 +172,25 @@
 			else
 				_dsp.decode_dddddd_write(dddddd, _dsp.memReadPeriph(_space, _addr, I));
 		}
+
+		// Program memory at the effective address against the peripheral register at _addr, which
+		// is a finished address so that the pp and the qq form can share this. The space comes from
+		// the opcode in both forms.
+		template <Instruction I> void movepPea(DSP& _dsp, TWord _op, TWord _addr)
+		{
+			const uint32_t space = field<I, peripheralSpaceField<I>()>(_op);
+			if (field<I, Field_W>(_op))
+			{
+				_dsp.memWritePeriph(space, _addr, readP(_dsp, effectiveAddress<I>(_dsp, _op)));
+			}
+			else
+			{
+				// The peripheral is read before the address register is updated and before P memory
+				// changes.
+				const TWord v = _dsp.memReadPeriph(space, _addr, I);
+				_dsp.memWriteP(effectiveAddress<I>(_dsp, _op), v);
+			}
+		}
 	} // namespace
 
 	void DSP::op_Movep_Xqqea(DSP& _dsp, TWord _op)
@@ -161,24 +205,13 @@
 
 	void DSP::op_Movep_Peapp(DSP& _dsp, TWord _op)
 	{
-		const uint32_t ppSpace = field<Movep_Peapp, Field_s>(_op);
-		const TWord pp = PeripheralPP + field<Movep_Peapp, Field_pppppp>(_op);
-		if (field<Movep_Peapp, Field_W>(_op))
-		{
-			_dsp.memWritePeriph(ppSpace, pp, readP(_dsp, effectiveAddress<Movep_Peapp>(_dsp, _op)));
-		}
-		else
-		{
-			// The peripheral is read before the address register is updated and before P memory
-			// changes.
-			const TWord v = _dsp.memReadPeriph(ppSpace, pp, Movep_Peapp);
-			_dsp.memWriteP(effectiveAddress<Movep_Peapp>(_dsp, _op), v);
-		}
-	}
-
-	void DSP::op_Movep_Peaqq(DSP& _dsp, TWord)
-	{
-		_dsp.errNotImplemented("MOVE");
+		movepPea<Movep_Peapp>(_dsp, _op, PeripheralPP + field<Movep_Peapp, Field_pppppp>(_op));
+	}
+
+	void DSP::op_Movep_Peaqq(DSP& _dsp, TWord _op)
+	{
+		// qqqqqq 0 gives 0xffff80 and 63 gives 0xffffbf, the last address below the pp range.
+		movepPea<Movep_Peaqq>(_dsp, _op, PeripheralBase + field<Movep_Peaqq, Field_qqqqqq>(_op));
 	}
 
 	void DSP::op_Movep_Spp(DSP& _dsp, TWord _op)
